The checks on returning the node to its defaults are thin. When the engine refuses `talAdminStateDefaultSet` or `talGlobalDefaultSet`, the tests look at the return value and, for the global call, at whether the request state was sent. They do not say whether TAL is still on, whether stored logins survive, or what is logged. The successful global case compares engine calls only, so the profile deletions could move or vanish unnoticed.

Please pin down the state, stored logins, messages and call order for these operations, including refused locks and a failure at each step of the global one.

The three operations that restore defaults are `talAdminStateDefaultSet`, `talRequestStateDefaultSet` and `talGlobalDefaultSet`. Their tests mostly ask whether the result is 0 or 1. That is not enough for a switch-off, because turning TAL off also deletes stored logins and dynamic profiles. A caller who gets 1 back needs to know whether any of that has already happened.

`AdminStateDefaultSetSwitchesOff` shows the gap well. It switches TAL on, makes the engine answer 7, and expects the result 1, and there it ends. If a refused switch-off set the state to off anyway, or deleted the logins before asking the engine, this test would still pass. With the same answer of 7, I want the result 1, the admin state still on, login 1 still stored, and the single text "warning: talAdminStateSet Error setting TAL to 0.".

The successful half of that test is just as narrow, since it checks the result and then that the state is off. I want it to start with a stored login and compare the complete call list: `ittalAdminStateSet(false)` followed by everything in `deleteAllProfiles`. The storage file must then be empty. That makes the default a real switch-off in the test, and not only a flag that changes value.

The global test filters its log to `Service::engine`, and its comment admits that this leaves out the profile deletions. For a node that is on, the filtered list is `ittalAdminStateSet(false)` and `ittalRequestState(true)`. That list would look the same if the deletions came after the request state, or did not come at all. Comparing the unfiltered calls, with `deleteAllProfiles` between those two lines, fixes the order and contains the old comparison entirely, so no check is lost.

The same test also refuses the request state at a moment when TAL is already off, so it says nothing about a node that was on. In that situation the operation has finished one irreversible step and fails at the next. I expect the result 1 with TAL off, the login gone and the profiles saved once, because nothing rolls the admin step back. Calling the operation again while the refusal lasts should give 1 again, with the engine asked about the admin state only once in total. That repeat keeps the case the present test covers.

A node that is already off deserves its own case. The admin step has nothing to change there, so the only call should be `ittalRequestState(true)`. It is also a clean place to refuse the second exclusive lock: the admin step takes the first, and the request setter should take the second. The expected outcome is the result 1, no calls, and the text naming `tal::talRequestStateSet.`.

I considered refusing that second lock with TAL on, but the number would mean something else. Deleting stored logins probably takes an exclusive lock of its own inside the switch-off, so the second lock would belong to the storage file. Starting from off avoids the ambiguity without a count that depends on how the deletion is written.

`GlobalDefaultsLeaveTheRequestStateWhenAdminOffFails` already checks that the request state is not sent. I keep that check and add the rest of the promise: the state remains on, the login remains stored, and the warning about setting TAL to 0 is the only text. Together with the opposite failure, this describes both ways in which the global operation can stop partway.

For `talRequestStateDefaultSet` there is less to add, as no getter for the request state exists in the module's interface. What can be observed is the engine call and the text. I check that a second call reaches the engine again, and that the engine answer of 3 produces the warning with the value 1 as well as the result 1.

Refused locks need a case that starts with TAL on. A test that starts with TAL off cannot show that a default setter left it alone, because off is the very value it would set. The new case runs all three default operations with every exclusive lock refused, expects 1 from each and no calls, and then finds TAL on with login 1 stored. The refusal is cleared before the state is read, so the reads do not depend on which locks they take.

The lock-depth test should cover the global route too. Today it makes three direct setter calls and then examines every recorded call of the listed names. Switching on once more and calling `talGlobalDefaultSet` puts a second set of calls through the same loop, which asks for `exclusiveHeld` to be 1. The comment speaks of three calls, so it has to change along with them.

Selected failures still leave steps in between, so I also want a fault sweep over `talGlobalDefaultSet`. `fake::sweepFaults` refuses each refusable call in turn and finishes with a run in which nothing is refused. Refusing call number 1, the setter's lock, or `ittalAdminStateSet` must leave TAL on with its login, and the request state unsent. Any later refusal must find TAL off.

The difficult part of the sweep is a refused lock after the first. If it belongs to the storage file, the switch-off carries on, the login survives and the result is 0. If it belongs to the request setter, the login is already gone and the result is 1. I tell them apart by whether `ittalRequestState` was recorded, and not by a fixed lock number. Since that is an observation and not an expectation, the sweep separately requires the request to be sent in each run where the admin step was accepted and the refused call was not a lock. Otherwise a run that wrongly skipped the request could excuse itself.

Several of these cases begin with TAL on, one stored login and an empty log, so a small helper in the fixture does that setup. It always stores login 1, because one login is enough to tell deleted from kept. The sweep keeps its own preparation, since its calls are already left out of the log by the time the check runs. The expected texts are the ones that the plain setters write, as the default setters most likely delegate to them: a refused lock is reported under the plain setter's name.

@@ -43,6 +43,14 @@
         EXPECT_EQ(0u, module.talAdminStateGet(&state));
         return state;
     }
+
+    // TAL on, a login stored for interface 1 and an empty log: the start of every case that asks
+    // what a switch-off deletes or leaves.
+    void switchOnWithLogin() {
+        ASSERT_EQ(0u, module.talAdminStateSet(true));
+        storeLogins({1});
+        platform.forget();
+    }
 };
 
 // ---- global admin state
@@ -185,16 +193,26 @@
 }
 
 TEST_F(GlobalStateTest, AdminStateDefaultSetSwitchesOff) {
-    // The default is off, so while already off nothing is called. After switching on it turns the
-    // state off, and an engine answer of 7 makes it return 1.
+    // The default is off, so while already off nothing is called.
     EXPECT_EQ(0u, module.talAdminStateDefaultSet());
     EXPECT_TRUE(sameLines(platform.calls(), {}));
-    ASSERT_EQ(0u, module.talAdminStateSet(true));
+    // While on it is a complete switch-off, with the deletions of logins and profiles.
+    switchOnWithLogin();
     EXPECT_EQ(0u, module.talAdminStateDefaultSet());
-    EXPECT_FALSE(adminState());
-    ASSERT_EQ(0u, module.talAdminStateSet(true));
+    EXPECT_TRUE(
+        sameLines(platform.calls(), joined({{"ittalAdminStateSet(false)"}, deleteAllProfiles})));
+    EXPECT_EQ("", storedFile());
+    EXPECT_FALSE(adminState());
+    EXPECT_TRUE(platform.texts().empty());
+}
+
+TEST_F(GlobalStateTest, AdminStateDefaultTheEngineRefusesKeepsTalOnWithItsLogins) {
+    switchOnWithLogin();
     platform.answers.always("ittalAdminStateSet", 7);
     EXPECT_EQ(1u, module.talAdminStateDefaultSet());
+    EXPECT_TRUE(adminState());
+    EXPECT_TRUE(isStored(1));
+    EXPECT_TRUE(sameLines(platform.texts(), {"warning: talAdminStateSet Error setting TAL to 0."}));
 }
 
 // ---- global request state
@@ -229,40 +247,76 @@
     // The request default is on, sent as true; a refusal answer of 3 still yields the result 1.
     EXPECT_EQ(0u, module.talRequestStateDefaultSet());
     EXPECT_TRUE(sameLines(platform.calls(), {"ittalRequestState(true)"}));
+    // Repeated, it reaches the engine again.
+    EXPECT_EQ(0u, module.talRequestStateDefaultSet());
+    EXPECT_EQ(2u, platform.count("ittalRequestState"));
     platform.answers.always("ittalRequestState", 3);
     EXPECT_EQ(1u, module.talRequestStateDefaultSet());
+    EXPECT_TRUE(sameLines(platform.texts(),
+                          {"warning: talRequestStateSet Error setting TAL request state to 1."}));
 }
 
 TEST_F(GlobalStateTest, GlobalDefaultsAreAdminOffThenRequestOn) {
-    ASSERT_EQ(0u, module.talAdminStateSet(true));
+    switchOnWithLogin();
+    // Sets admin off, then request on: the whole switch-off, profile deletions included, is over
+    // before the request state is sent.
+    EXPECT_EQ(0u, module.talGlobalDefaultSet());
+    EXPECT_TRUE(sameLines(platform.calls(), joined({{"ittalAdminStateSet(false)"},
+                                                    deleteAllProfiles,
+                                                    {"ittalRequestState(true)"}})));
+    EXPECT_EQ("", storedFile());
+    EXPECT_FALSE(adminState());
+    EXPECT_TRUE(platform.texts().empty());
+}
+
+TEST_F(GlobalStateTest, GlobalDefaultsWhileOffSendOnlyTheRequestState) {
+    EXPECT_EQ(0u, module.talGlobalDefaultSet());
+    EXPECT_TRUE(sameLines(platform.calls(), {"ittalRequestState(true)"}));
     platform.forget();
-    // Sets admin off, then request on; only engine calls are compared, which leaves out the
-    // profile deletions the switch-off also makes.
-    EXPECT_EQ(0u, module.talGlobalDefaultSet());
-    EXPECT_TRUE(sameLines(platform.calls({Service::engine}), {
-                                                                 "ittalAdminStateSet(false)",
-                                                                 "ittalRequestState(true)",
-                                                             }));
+    // The admin step takes the first lock and finds nothing to change; the second one is the
+    // request setter's.
+    platform.answers.nth("exclusiveLock", 2);
+    EXPECT_EQ(1u, module.talGlobalDefaultSet());
+    EXPECT_TRUE(sameLines(platform.calls(), {}));
+    EXPECT_TRUE(sameLines(platform.texts(),
+                          {"log 1: Error obtaining exclusive lock in tal::talRequestStateSet."}));
+}
+
+TEST_F(GlobalStateTest, GlobalDefaultsKeepAdminOffWhenTheRequestStateIsRefused) {
+    switchOnWithLogin();
     platform.answers.always("ittalRequestState");
+    // The switch-off is complete by then and is not taken back.
     EXPECT_EQ(1u, module.talGlobalDefaultSet());
+    EXPECT_FALSE(adminState());
+    EXPECT_FALSE(isStored(1));
+    EXPECT_EQ(1u, platform.count("saveDynamicProfiles"));
+    // A second try finds the admin state off and fails at the request state alone.
+    EXPECT_EQ(1u, module.talGlobalDefaultSet());
+    EXPECT_EQ(1u, platform.count("ittalAdminStateSet"));
+    EXPECT_EQ(2u, platform.count("ittalRequestState"));
 }
 
 TEST_F(GlobalStateTest, GlobalDefaultsLeaveTheRequestStateWhenAdminOffFails) {
-    ASSERT_EQ(0u, module.talAdminStateSet(true));
-    platform.forget();
+    switchOnWithLogin();
     platform.answers.always("ittalAdminStateSet");
-    // When admin off fails, the request state is never sent.
+    // When admin off fails, the request state is never sent and nothing is deleted.
     EXPECT_EQ(1u, module.talGlobalDefaultSet());
     EXPECT_EQ(0u, platform.count("ittalRequestState"));
+    EXPECT_TRUE(adminState());
+    EXPECT_TRUE(isStored(1));
+    EXPECT_TRUE(sameLines(platform.texts(), {"warning: talAdminStateSet Error setting TAL to 0."}));
 }
 
 // ---- locks
 
 TEST_F(GlobalStateTest, SettersHoldTheExclusiveLockAcrossEngineIsaAndDeletions) {
-    // These three calls make every name below appear at least once in the log.
+    // The first three calls make every name below appear at least once in the log; the last two
+    // go through the switch-off and the request state again by way of the global defaults.
     ASSERT_EQ(0u, module.talAdminStateSet(true));
     ASSERT_EQ(0u, module.talAdminStateSet(false));
     ASSERT_EQ(0u, module.talRequestStateSet(true));
+    ASSERT_EQ(0u, module.talAdminStateSet(true));
+    ASSERT_EQ(0u, module.talGlobalDefaultSet());
     for (const char* name :
          {"ittalAdminStateSet", "isaradiusbllTalMode", "serviceDynamicProfilesDelete",
           "saveDynamicProfiles", "ittalRequestState"}) {
@@ -312,6 +366,24 @@
     }
     // The refused get left its output untouched.
     EXPECT_TRUE(state);
+}
+
+TEST_F(GlobalStateTest, DefaultsRefusedTheLockLeaveTalOnWithItsLogins) {
+    const std::function<unsigned()> operations[] = {
+        [&] { return module.talAdminStateDefaultSet(); },
+        [&] { return module.talRequestStateDefaultSet(); },
+        [&] { return module.talGlobalDefaultSet(); },
+    };
+    // Starts from on, because off is the value that the defaults would set.
+    switchOnWithLogin();
+    platform.answers.always("exclusiveLock");
+    for (const auto& operation : operations) {
+        EXPECT_EQ(1u, operation());
+    }
+    EXPECT_TRUE(sameLines(platform.calls(), {}));
+    platform.answers.clear();
+    EXPECT_TRUE(adminState());
+    EXPECT_TRUE(isStored(1));
 }
 
 TEST_F(GlobalStateTest, SweptSwitchingOnAndOffKeepsStateAndResultTogether) {
@@ -351,4 +423,35 @@
     }
 }
 
+TEST_F(GlobalStateTest, SweptGlobalDefaultsStopAtTheStepThatFails) {
+    unsigned result = 0;
+    fake::sweepFaults(
+        platform,
+        [&] {
+            ASSERT_EQ(0u, module.talAdminStateSet(true));
+            storeLogins({1});
+        },
+        [&] { result = module.talGlobalDefaultSet(); },
+        [&](const fake::FaultRun& run) {
+            const std::string& name = run.refused.name;
+            const bool first = run.faulted && run.number == 1;
+            // Only the setter's own lock and the engine can stop the switch-off.
+            const bool adminRefused = first || name == "ittalAdminStateSet";
+            // A later lock is the storage file's, after which the request is still sent, or the
+            // request setter's, after which it is not. Every other run has one right answer.
+            const bool sent = platform.count("ittalRequestState") == 1;
+            if (adminRefused || name != "exclusiveLock") {
+                EXPECT_EQ(!adminRefused, sent);
+            }
+            const unsigned expected = sent && name != "ittalRequestState" ? 0 : 1;
+            EXPECT_EQ(expected, result);
+            const bool texted = expected != 0 || name == "exclusiveLock";
+            EXPECT_EQ(texted, !platform.texts().empty());
+            EXPECT_EQ(adminRefused, adminState());
+            // The login survives a refused switch-off and a refused storage lock.
+            const bool kept = adminRefused || (name == "exclusiveLock" && sent);
+            EXPECT_EQ(kept, isStored(1));
+        });
+}
+
 }  // namespace
